When an mDNS answer contains an AAAA record whose data is cut off or too short, ParseDNSResponse wipes the IPv6 address that an earlier record of the same answer supplied, and the record's log text is a bare "IPv6: ". Such a record should leave the known address alone and be reported as invalid, as already happens for A records, so that discovery keeps a usable address. Results for valid records must stay as they are.

The A and AAAA cases treat the same situation differently. The parser leaves `record.address` empty when a record's data is cut off or too short. The A case tests for that, leaves `announced.IPv4Address` alone and sets `detail` to a failure text. The AAAA case has no such test: it assigns `record.address` to `announced.IPv6Address` unconditionally and builds `detail` from the same empty string. An unusable AAAA record therefore does not just fail to contribute an address, it erases a good one.

Take an answer with two AAAA records, where the first decodes to FE80:0000:0000:0000:0211:22FF:FE33:4455 and the second carries only 10 of its 16 bytes. Under the present lines, the second record sets `IPv6Address` to an empty string, and its `detail` is "IPv6: " with nothing after it. Under the new lines, `IPv6Address` still holds the FE80 address after the second record, and the `detail` of that record is "Failed to get IPv6: Invalid record data". If the second record is valid instead, its address replaces the first one, both now and afterwards, so the last usable record wins.

I could copy the if/else from the A case into the AAAA case, and that would be enough for the result. But the address handling of the two cases needs to differ only in the family name and the destination field, and it is precisely because each spells out its own handling that one lacks the check. I prefer one small helper, `TakeAddress`, which receives the record, the family name and the field to fill, and returns the text for `detail`. It fits beside the other helpers in the anonymous namespace, and both cases then follow the same rule. Skipping an invalid AAAA record altogether would also protect the address, but the log would then no longer say what arrived, so I keep a text for it.

The A case has to come out exactly as before. Its texts are "IPv4: " plus the address and "Failed to get IPv4: Invalid record data", and the helper composes both from the family name "IPv4". `NodeName` is still assigned before the address is looked at, so an A record with unusable data still names the node, and the comment above that assignment stays true. I leave `NodeName` out of the helper because the AAAA case does not set it. When the only AAAA record is invalid, `IPv6Address` simply stays empty as it does today, and the log text is the one thing that differs.

A unit test should use a valid AAAA record followed by a cut one and check both the kept address and the failure text. The reverse order should yield the valid address too, and a lone cut record should leave the field empty. Two valid AAAA records should still give the second address. It is also worth repeating the valid-then-cut pair for A records, since they now go through the shared helper. Whether an existing test expects the bare "IPv6: " text still has to be checked.

@@ -82,6 +82,16 @@
   if (text.starts_with(key)) value = text.substr(key.size());
 }
 
+// Sets `address` to the decoded address of an A or AAAA record and returns the detail text for
+// the log; `family` is "IPv4" or "IPv6". The decoded address is empty when the record's data is
+// cut off or too short; `address` then keeps what an earlier record of this answer gave.
+std::string TakeAddress(const tk::DnsResourceRecord& record, const std::string& family,
+                        std::string& address) {
+  if (record.address.empty()) return "Failed to get " + family + ": Invalid record data";
+  address = record.address;
+  return family + ": " + record.address;
+}
+
 }  // namespace
 
 bool ParseDNSResponse(std::span<const std::string> modelPrefixes,
@@ -129,17 +139,11 @@
         // NodeName is set before the address check, so an A record with unusable data still names
         // the node while IPv4Address keeps what an earlier record of this answer gave.
         announced.NodeName = record.ownerName;
-        if (record.address.empty()) {
-          detail = "Failed to get IPv4: Invalid record data";
-        } else {
-          announced.IPv4Address = record.address;
-          detail = "IPv4: " + record.address;
-        }
+        detail = TakeAddress(record, "IPv4", announced.IPv4Address);
         break;
       case tk::DnsType::AAAA:
         lineName = "[AAAA] " + record.ownerName;
-        announced.IPv6Address = record.address;
-        detail = "IPv6: " + record.address;
+        detail = TakeAddress(record, "IPv6", announced.IPv6Address);
         break;
       default:
         break;
